The export database tests spell out the same INSERT statements again and again. The column lists for catalogue, inventory and variant_location are repeated from test to test. Two tests fill the sale stock and the collection with the same rows, one by copying through a subquery and the other by typing the rows twice, so the two copies can drift apart. Give the tests one shared way to set up cards, stock and locations, so that each test states just its own rows. The stored rows and every existing check must stay as they are.

The setup code of these database tests is mostly SQL boilerplate around a few interesting rows. The catalogue column list, card_id, name, set_name, number, set_total and rarity, is written out in three tests. The inventory column list is written out in four, and the variant_location list in three. A reader who wants to know which cards a test uses has to pick them out from between those lists.

The repetition also takes different forms. Most tests hand a literal statement to Exec, the test for ill-formed text uses Insert with bound values, and the ordering test assembles its statements from a rows string and c_str(). All of them do the same job, which is to put given rows into a given table, so nothing about the data itself calls for three styles.

The weakest spot is the stock that is meant to be equal in both ledgers. The ordering test keeps its rows in one string and copies them into collection through SELECT column1,column2,column3,column4 from a VALUES subquery. The stock CSV test types the rows for inventory and then types them again for collection without the price. If someone changes a quantity in one list and forgets the other, the two ledgers quietly stop being the same stock.

I therefore want a small set of fixture helpers that each own one column list: AddCards for catalogue, AddLocations for variant_location and AddSaleStock for inventory. A fourth, AddStockToBothLedgers, calls AddSaleStock and then fills collection from the same string. Each helper takes the rows of a VALUES list as SQL text, and the helper supplies the statement around them.

I considered giving the helpers typed arguments or small row structs and binding every field. That would remove SQL quoting from the tests, but Insert binds everything as text, so quantities and prices would reach the table as strings. They would then probably depend on column affinity to become numbers again. Literal rows keep 2 an integer and 4.5 a real exactly as they are now, so the literal form is the safer choice for a change that must not alter the stored data.

The ill-formed text test is the reason a purely literal form is not enough. Its name, set name and location contain cut-off or invalid UTF-8 bytes, and the comment on Insert says that binding is there so raw bytes need not be written into the SQL text. AddCards and AddLocations therefore accept an optional list of bound values and pass it on to Insert. A question mark in the rows takes the next value from that list.

For that test the resulting statement is the same as today. The call passes the row ('x-1',?,?,'1','2','R') with the two byte strings, and AddCards puts the INSERT head in front and a semicolon behind. That gives the very text that is passed to Insert now, with the same two values bound at positions 1 and 2. The location works the same way with its single bound value.

The stock CSV test shows the gain for the two ledgers. Today the row ('b-1','Holo','Mint',1,99.999) stands in the inventory list, and ('b-1','Holo','Mint',1) stands separately in the collection list. With AddStockToBothLedgers the row is written once. The inventory statement stores all five values including 99.999, and the collection statement selects column1 to column4, which gives b-1, Holo, Mint and 1. The other two rows, d-1 with quantity 0 and the Standard row with quantity 2, also match between the two present lists, so nothing changes in either table.

Insert has to take its SQL as a std::string, because the helpers build the statement at run time. It hands c_str() to PrepareStmt, which expects a const char*. The string lives for the whole of the Insert call, so the pointer is valid while the statement is prepared.

One difference needs care: ExecSql runs one or more statements, while PrepareStmt gives back a single statement handle. The setup of the stock CSV test currently packs four statements into one Exec call. Since each helper issues exactly one INSERT per Insert call, and AddStockToBothLedgers issues two separate ones, no statement can be dropped after the first semicolon. A multi-row VALUES list is still one statement and finishes in one step.

Error handling stays at the same level of strictness. Insert asserts that the statement is prepared and that StepDone succeeds, and both print the SQLite message. As with Exec, a failed assertion returns from the helper and not from the test, but the test is still marked as failed. The message now lands in the fixture's error member as well, so a later NoError check may fail too, which only makes a broken setup more visible.

The special values in the rows pass through unchanged. The formula location keeps its doubled single quotes, because it is still SQL text. The collection's location still uses char(13,10) between its two words, since an expression is allowed inside a VALUES row. No literal row contains a question mark, so none can be taken for a parameter by accident.

The comment about the collection copy dropping the price belongs with AddStockToBothLedgers, since that is where the subquery lives. The remark that the row of fossil-1 is emptied stays in its test, because it explains the data. The helpers also need a comment that states what form the rows take and how bound values are matched, because a caller has to know the column order.

I see no need for a new test, since this is setup code and the existing expectations already exercise it. What they should keep pinning down is the text built from these rows, including the replaced bytes, the formula location and the collection without prices. If a helper named its columns in a different order or lost a row, the comparisons against whole export texts should fail at once, so I leave all the expected strings alone.

@@ -80,11 +80,35 @@
         return text;
     }
 
+    // The Add helpers take the rows of a VALUES list as SQL text, each row in the column order that
+    // the helper's INSERT names. Each ? in the rows takes the next of the bound values.
+    void AddCards(const std::string& rows, const std::vector<std::string>& bound = {})
+    {
+        Insert("INSERT INTO catalogue (card_id,name,set_name,number,set_total,rarity) VALUES " + rows + ";", bound);
+    }
+    // Each row names its own ledger, 'sale' or 'coll', in the first column.
+    void AddLocations(const std::string& rows, const std::vector<std::string>& bound = {})
+    {
+        Insert("INSERT INTO variant_location (ledger,card_id,variant,location) VALUES " + rows + ";", bound);
+    }
+    void AddSaleStock(const std::string& rows)
+    {
+        Insert("INSERT INTO inventory (card_id,variant,condition,qty,price) VALUES " + rows + ";", {});
+    }
+    // The same rows, price included, go into both ledgers; the collection copy drops price by
+    // selecting SQLite's column1 to column4 names from a VALUES subquery.
+    void AddStockToBothLedgers(const std::string& rows)
+    {
+        AddSaleStock(rows);
+        Insert("INSERT INTO collection (card_id,variant,condition,qty) SELECT column1,column2,column3,column4 "
+               "FROM (VALUES " + rows + ");", {});
+    }
+
     // Values are bound as text parameters numbered from 1, so raw bytes reach the table without
-    // being written into the SQL text.
-    void Insert(const char* sql, const std::vector<std::string>& values)
-    {
-        StmtHandle stmt = PrepareStmt(db.get(), sql, error);
+    // being written into the SQL text. Runs a single statement.
+    void Insert(const std::string& sql, const std::vector<std::string>& values)
+    {
+        StmtHandle stmt = PrepareStmt(db.get(), sql.c_str(), error);
         ASSERT_TRUE(stmt) << error;
         for (size_t i = 0; i < values.size(); ++i)
             BindText(stmt.get(), static_cast<int>(i + 1), values[i]);
@@ -98,20 +122,14 @@
 {
     // The card text holds a comma in a set name, a formula as a name, and quotes plus a tab, and
     // jungle-1 has an empty set_total.
-    Exec("INSERT INTO catalogue (card_id,name,set_name,number,set_total,rarity) VALUES "
-         "('base1-4','Charizard','Base, Unlimited','4','102','Rare Holo'),"
-         "('base1-58','=HYPERLINK(\"http://x\")','Base, Unlimited','58','102','Common'),"
-         "('jungle-1','Clefable \"Big\"\tTwo','Jungle','1','','Rare'),"
-         "('fossil-1','Aerodactyl','Fossil','1','62','Rare Holo');");
+    AddCards("('base1-4','Charizard','Base, Unlimited','4','102','Rare Holo'),"
+             "('base1-58','=HYPERLINK(\"http://x\")','Base, Unlimited','58','102','Common'),"
+             "('jungle-1','Clefable \"Big\"\tTwo','Jungle','1','','Rare'),"
+             "('fossil-1','Aerodactyl','Fossil','1','62','Rare Holo')");
     // fossil-1's row is emptied: never listed.
-    const char* rows = "VALUES ('jungle-1','Standard','Mint',1,12),('base1-4','Reverse Holo','Near Mint',2,4.5),"
-                       "('base1-4','Holo','Played',1,1234.567),('base1-58','','Mint',3,0.1),"
-                       "('promo-9','Standard','Played',1,2),('fossil-1','Standard','Mint',0,9)";
-    // The same rows go into both ledgers; the collection copy drops price by selecting SQLite's
-    // column1 to column4 names from a VALUES subquery.
-    Exec((std::string("INSERT INTO inventory (card_id,variant,condition,qty,price) ") + rows + ";").c_str());
-    Exec((std::string("INSERT INTO collection (card_id,variant,condition,qty) SELECT column1,column2,column3,column4 "
-                      "FROM (") + rows + ");").c_str());
+    AddStockToBothLedgers("('jungle-1','Standard','Mint',1,12),('base1-4','Reverse Holo','Near Mint',2,4.5),"
+                          "('base1-4','Holo','Played',1,1234.567),('base1-58','','Mint',3,0.1),"
+                          "('promo-9','Standard','Played',1,2),('fossil-1','Standard','Mint',0,9)");
 
     // 1234.567 prints as 1234.57 and 4.5 as 4.50.
     const std::string charizards =
@@ -159,15 +177,14 @@
 TEST_F(ExportDbTest, StockIsListedBeforeTheCatalogueHasBeenFetched)
 {
     Exec("DROP TABLE catalogue;");
-    Exec("INSERT INTO inventory (card_id,variant,condition,qty,price) VALUES ('b-2','Holo','Mint',1,3),"
-         "('a-1','Standard','Played',2,1);");
+    AddSaleStock("('b-2','Holo','Mint',1,3),('a-1','Standard','Played',2,1)");
     // Without a catalogue, each id serves as its own name; c-3, checked but unstocked, is added
     // with quantity 0.
     EXPECT_EQ(CardList(Ledger::Sale, ExportFormat::Csv, {"b-2", "a-1", "c-3"}),
               kCsvHead + "a-1,a-1,,,,,Standard,Played,2,1.00\r\nb-2,b-2,,,,,Holo,Mint,1,3.00\r\nc-3,c-3,,,,,,,0,\r\n");
     // Locations are matched by ledger, card and variant; b-2 has none, so its last field is empty,
     // and this CSV leaves Name and Set empty rather than repeating the id.
-    Exec("INSERT INTO variant_location (ledger,card_id,variant,location) VALUES ('sale','a-1','Standard','Box 1');");
+    AddLocations("('sale','a-1','Standard','Box 1')");
     EXPECT_EQ(StockCsv(Ledger::Sale), kStockHead + "a-1,,,Standard,Played,2,1.00,Box 1\r\nb-2,,,Holo,Mint,1,3.00,\r\n");
 }
 
@@ -176,11 +193,9 @@
     const Ledger sale = Ledger::Sale;
     // Each ill-formed part of the name becomes one replacement character, and the comma in it
     // makes CSV quote the name.
-    Insert("INSERT INTO catalogue (card_id,name,set_name,number,set_total,rarity) VALUES ('x-1',?,?,'1','2','R');",
-           {"Bad\xC3,\xFFname", "Set\xE2\x82"});
-    Insert("INSERT INTO variant_location (ledger,card_id,variant,location) VALUES ('sale','x-1','Standard',?);",
-           {"Bin \xF0\x9F"});
-    Exec("INSERT INTO inventory (card_id,variant,condition,qty,price) VALUES ('x-1','Standard','Mint',1,1);");
+    AddCards("('x-1',?,?,'1','2','R')", {"Bad\xC3,\xFFname", "Set\xE2\x82"});
+    AddLocations("('sale','x-1','Standard',?)", {"Bin \xF0\x9F"});
+    AddSaleStock("('x-1','Standard','Mint',1,1)");
     const std::string name = "Bad" + kFffd + "," + kFffd + "name";
     EXPECT_NE(CardList(sale, ExportFormat::Csv).find("x-1,\"" + name + "\",Set" + kFffd + ",1,2,R,"),
               std::string::npos);
@@ -197,15 +212,12 @@
     EXPECT_EQ(StockCsv(Ledger::Collection), "");
     // d-1 has no catalogue row and quantity 0 but is still listed; one location holds a formula,
     // with single quotes doubled in the SQL, and another uses char(13,10) to hold CRLF.
-    Exec("INSERT INTO catalogue (card_id,name,set_name,number,set_total,rarity) "
-         "VALUES ('b-1','Blastoise','Base','2','102','Rare Holo');"
-         "INSERT INTO inventory (card_id,variant,condition,qty,price) VALUES ('d-1','Standard','Mint',0,1.5),"
-         "('b-1','Standard','Near Mint',2,20),('b-1','Holo','Mint',1,99.999);"
-         "INSERT INTO collection (card_id,variant,condition,qty) VALUES ('d-1','Standard','Mint',0),"
-         "('b-1','Standard','Near Mint',2),('b-1','Holo','Mint',1);"
-         "INSERT INTO variant_location (ledger,card_id,variant,location) VALUES "
-         "('sale','b-1','Standard','Binder 2, page \"7\"'),('sale','d-1','Standard','=cmd|'' /c calc''!A0'),"
-         "('coll','b-1','Standard','Shelf'||char(13,10)||'Top');");
+    AddCards("('b-1','Blastoise','Base','2','102','Rare Holo')");
+    AddStockToBothLedgers("('d-1','Standard','Mint',0,1.5),"
+                          "('b-1','Standard','Near Mint',2,20),('b-1','Holo','Mint',1,99.999)");
+    AddLocations("('sale','b-1','Standard','Binder 2, page \"7\"'),"
+                 "('sale','d-1','Standard','=cmd|'' /c calc''!A0'),"
+                 "('coll','b-1','Standard','Shelf'||char(13,10)||'Top')");
 
     // 99.999 rounds to 100.00, the formula location gets its guard quote, and only 'sale'
     // locations appear.
